The author's picture tools hard-code choices that belong to the script. `chainbmp`, `font2bmp` and `grptest` always write `out.bmp`, `testfont.bmp` and `out.txt`, so a second strip, font sheet or report collides with the first. `bmpcut` and the `bw2a` family fix their output names too. `createdummy` makes only 640 × 480 pictures and cuts a long file name off at the right edge.

Let these commands take an optional output file name, and `createdummy` an optional width and height. Its placeholder should show the whole name wherever readable letters fit. Scripts without the new parameters keep their output, except for long `createdummy` names.

These commands share one weakness: each decides something that the script's author should decide. `chainbmp` sets `out_name` to the literal `"out.bmp"`, `font2bmp` passes `"testfont.bmp"` to `write_tool_picture`, and `grptest` passes `"out.txt"` to `write_tool_file`. Two font sheets in one run therefore leave only the second, and two reports do the same.

`chainbmp` suffers most, because it appends to its output whenever that file exists. A script that wants a strip of walking frames and another of running frames gets both glued into one `out.bmp`. The only way around this is to move the file by hand between runs.

The smallest fitting extension is an optional last parameter, which I read with `take_byte(state, ',')`. Without a comma, the helper `read_output_name` returns the usual name that the command passes in, so an existing script line still selects the same file. I prefer this to new command names. A name declared twice in the command table aborts, and a second set of commands would repeat most of the handlers.

Every command must read the output name before it loads anything. `chainbmp` and `grptest` can return quietly when their input is missing, and a parameter still unread at that point would be left for the interpreter to trip over. So `read_output_name` comes directly after the other parameters in each handler, before the first load.

A name that the script gives can also be wrong. An empty one ends the run with its own message. A name outside the game directory gets the message that `write_tool_file` already uses, so I move that check into `check_output_name` and call it from both places. Checking while reading matters for `font2bmp`, which would otherwise draw the whole sheet before refusing the name. It matters for `chainbmp` too, because that command reads its output file before writing it.

`bmpcut` needs more than a different path, since it writes many files. Today's `tile_name` puts column and row directly after each other, so column 1, row 11 and column 11, row 1 both end in `111.bmp`, and the later tile replaces the earlier one. Scripts may rely on these names, so I leave them alone when no output name is given.

With an output name there is nothing to stay compatible with, so `chosen_tile_name` puts `_column_row` before the extension. For `tiles\hall.bmp` those two tiles become `tiles\hall_1_11.bmp` and `tiles\hall_11_1.bmp`. I look for the dot only in the part that `script_base_name` returns, so a dot in a directory name is not taken for an extension. A name without an extension gets `.bmp`.

For the `bw2a` family, the given name is the complete file name. The commands do not put `out\` in front of it or `.bmp` after it, because a parameter that is silently rewritten would be hard to predict. The default strings stay exactly as they are now, including the difference that `bw2a3` takes a name with its own extension.

`createdummy` has a different fixed choice, namely its size. A placeholder for a standing picture or for an 800 × 600 background cannot be made with it at all. I add an optional width and height as a pair. A size below 1 is reported in the same way as in `font2bmp`, and a size that `dib_create` refuses goes to `report_too_large`. The present code ignores the result of `dib_create`, which is harmless only because the size is constant.

Once the size varies, drawing the name at a fixed 100 × 50 letter size no longer works, and it already fails for long names today. `bg\classroom_evening.bmp` has 24 single-byte characters, which need 1200 pixels in one line. The picture shows the first 12 and most of the thirteenth, so `classroom_evening` and `classroom_night` look the same. A placeholder that does not identify its file misses its purpose.

I could shrink the letters until the name fits in one line, but in narrow pictures that quickly becomes unreadable. Instead I wrap the name first and shrink only when the lines are too high together or the picture is narrower than two columns. `name_lines` prefers to cut after a separator, an underscore or a hyphen. It walks through the name by character, because the trail byte of a Shift_JIS character can be 0x5C and must be neither taken for a backslash nor separated from its lead byte.

For the example above, the 640-pixel picture holds 12 columns at letter width 50. The lines are `bg\`, `classroom_` and `evening.bmp`, and they take 300 of the 480 rows, starting at y = 80. With `createdummy "hero_smile.bmp",200,400`, widths 50 down to 41 allow 4 columns and need 5 lines, which is at least 410 pixels high. At width 40 there are 5 columns and three lines, `hero_`, `smile` and `.bmp`, so the text is 240 pixels high.

Short names must give the same picture as before. A name of up to 12 bytes in the default size stays one line at letter width 50 and height 100. Its top is (480 − 100) / 2 − 480 / 48, which is 180, the present value. The loop stops at letter width 4 in any case, so in a very small picture the end of a name can still fall outside the picture.

Tests should pin down the unchanged default files, and a `createdummy` with a short name compared byte for byte with today's result. They should also cover two `chainbmp` strips with different output names, the tile names of a 12 × 12 cut, a two-byte character with trail byte 0x5C at a line end, and the refusal of empty and outside names. One point still has to be checked: `take_byte` skips blanks even when no comma follows, and I expect the interpreter to accept a position after those blanks.

@@ -5,6 +5,10 @@
  * report_error, which does not return, so the code after such a check may rely on it. A command
  * can also stop quietly, writing nothing, when its input is missing and load errors are
  * suppressed.
+ *
+ * A command that writes under a name of its own choosing takes another name as an optional last
+ * parameter. All parameters are read before anything is loaded, so that a command which stops
+ * quietly leaves none of them unread.
  */
 #include "graphics/image_tools.h"
 
@@ -35,13 +39,30 @@
 namespace kaleid {
 namespace {
 
+// Ends the run for an output name outside the game directory.
+void check_output_name(GraphicsFloor& state, const std::string& name) {
+    if (!name_stays_in_game_directory(name))
+        report_error(state, "エラー", msg("ファイル%sはゲームのフォルダの外です。", {name}));
+}
+
+// The optional last parameter of a command: the file to write instead of
+// `usual`, which is returned when the script gives none.
+std::string read_output_name(GraphicsFloor& state, const std::string& usual) {
+    if (!take_byte(state, ',')) return usual;
+    std::string name = read_string(state);
+    if (name.empty()) report_error(state, "エラー", msg("出力ファイル名が空です。"));
+    // write_tool_file checks the name again; refusing it here saves the loading and drawing, and
+    // keeps chainbmp from reading a file it may not write.
+    check_output_name(state, name);
+    return name;
+}
+
 // Writes a file the command made; a name outside the game directory or a
 // file that cannot be written ends the run, so the author learns of it.
 void write_tool_file(GraphicsFloor& state, const std::string& name,
                      const std::vector<uint8_t>& bytes) {
     // The name is checked first, so a refused one never reaches prepare_output_path.
-    if (!name_stays_in_game_directory(name))
-        report_error(state, "エラー", msg("ファイル%sはゲームのフォルダの外です。", {name}));
+    check_output_name(state, name);
     std::optional<std::string> path = prepare_output_path(name);
     if (!path || !write_file_atomic(*path, bytes.data(), bytes.size()))
         report_error(state, "エラー", msg("ファイル%sに書き込めません。", {name}));
@@ -82,12 +103,29 @@
     return dir + "_" + std::string(base) + std::to_string(column) + std::to_string(row) + ".bmp";
 }
 
+// A tile's name under an output name the script gave: "_column_row" goes before
+// the extension, and a name without an extension gets ".bmp".
+std::string chosen_tile_name(const std::string& out_name, int32_t column, int32_t row) {
+    // With tiles\hall.bmp, column 2, row 0 becomes tiles\hall_2_0.bmp. The second underscore keeps
+    // column 1, row 11 apart from column 11, row 1, which tile_name gives the same name.
+    std::string_view base = script_base_name(out_name);
+    // Only the base is searched, so a dot in a directory's name does not count.
+    const size_t dot = base.rfind('.');
+    const bool has_extension = dot != std::string_view::npos;
+    const size_t dir_size = out_name.size() - base.size();
+    const std::string stem = out_name.substr(0, dir_size + (has_extension ? dot : base.size()));
+    const std::string extension = has_extension ? std::string(base.substr(dot)) : ".bmp";
+    return stem + "_" + std::to_string(column) + "_" + std::to_string(row) + extension;
+}
+
 void cmd_bmpcut(GraphicsFloor& state) {
     std::string tag = read_string(state);
     expect_comma(state);
     int32_t columns = read_number(state);
     expect_comma(state);
     int32_t rows = read_number(state);
+    // Empty when the script gives no name: the tiles then go beside the picture.
+    const std::string out_name = read_output_name(state, "");
     if (columns <= 0 || rows <= 0)
         report_error(state, "エラー", msg("bmpcutの分割数は1以上で指定してください。"));
     Surface loaded;
@@ -116,18 +154,23 @@
             copy_surface_area(picture, tile,
                               {i * tile_w, r * tile_h, (i + 1) * tile_w - 1, (r + 1) * tile_h - 1},
                               0, 0);
-            write_tool_picture(state, tile_name(file_name, i, r), tile);
+            write_tool_picture(state,
+                               out_name.empty() ? tile_name(file_name, i, r)
+                                                : chosen_tile_name(out_name, i, r),
+                               tile);
         }
 }
 
-// "out.bmp" grows to the right by each picture; it keeps its own height, so a
-// taller picture is cut at the bottom and a shorter one leaves black below.
+// The output, "out.bmp" unless the script names another file, grows to the
+// right by each picture; it keeps its own height, so a taller picture is cut
+// at the bottom and a shorter one leaves black below.
 void cmd_chainbmp(GraphicsFloor& state) {
     std::string name = read_string(state);
+    const std::string out_name = read_output_name(state, "out.bmp");
     Surface picture;
     if (!read_tool_bmp(state, name, picture)) return;
-    const std::string out_name = "out.bmp";
-    // Without an out.bmp the picture simply becomes it; later calls append to that file.
+    // While there is no output file the picture simply becomes it; later calls with the same
+    // output name append to that file.
     if (!file_exists(out_name)) {
         write_tool_picture(state, out_name, picture);
         return;
@@ -170,39 +213,114 @@
 }
 
 // For the name hero, reads hero_b.bmp and hero_w.bmp, asks for cropping, and writes out\hero.bmp.
+// An output name given to this command or the next two is the whole file name: neither the out
+// directory nor an extension is added to it.
 void cmd_bw2a(GraphicsFloor& state) {
     std::string name = read_string(state);
+    const std::string out_name = read_output_name(state, "out\\" + name + ".bmp");
     std::string white = name + "_w.bmp";
-    make_alpha_picture(state, name + "_b.bmp", &white, true, "out\\" + name + ".bmp");
+    make_alpha_picture(state, name + "_b.bmp", &white, true, out_name);
 }
 
 // Like bw2a but from the black render alone; make_alpha_picture fills in the white one.
 void cmd_bw2a2(GraphicsFloor& state) {
     std::string name = read_string(state);
-    make_alpha_picture(state, name + "_b.bmp", nullptr, true, "out\\" + name + ".bmp");
+    const std::string out_name = read_output_name(state, "out\\" + name + ".bmp");
+    make_alpha_picture(state, name + "_b.bmp", nullptr, true, out_name);
 }
 
 // Here the name carries its own extension: b\hero.bmp and w\hero.bmp become out\hero.bmp,
 // uncropped.
 void cmd_bw2a3(GraphicsFloor& state) {
     std::string name = read_string(state);
+    const std::string out_name = read_output_name(state, "out\\" + name);
     std::string white = "w\\" + name;
-    make_alpha_picture(state, "b\\" + name, &white, false, "out\\" + name);
-}
-
-// Makes a 640 × 480 white picture that shows its own file name in black, and saves it under that
-// name.
-void cmd_createdummy(GraphicsFloor& state) {
-    std::string name = read_string(state);
-    Surface picture;
-    dib_create(picture, 640, 480, 24);
-    fill_surface(picture, 0xFFFFFF);
+    make_alpha_picture(state, "b\\" + name, &white, false, out_name);
+}
+
+// The widths a half-width character of a placeholder's name may have; its
+// height is twice the width. Below the smallest the letters are unreadable.
+constexpr int32_t LargestNameWidth = 50, SmallestNameWidth = 4;
+
+// The bytes of the Shift_JIS character at `at`: 2 for a lead byte that is
+// followed by another byte, else 1.
+size_t character_bytes(std::string_view text, size_t at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts a name into lines of at most `columns` half-width characters, a
+// two-byte character counting as two. Every line holds at least one character,
+// even where that is wider than the line.
+std::vector<std::string_view> name_lines(std::string_view name, size_t columns) {
+    constexpr std::string_view break_after = "\\/_-";
+    std::vector<std::string_view> lines;
+    // break_at is the place after the line's last separator, underscore or hyphen; while it is not
+    // past start, the line has none and is cut where it is full.
+    size_t start = 0, break_at = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = character_bytes(name, at);
+        if (at > start && at + bytes - start > columns) {
+            const size_t end = break_at > start ? break_at : at;
+            lines.push_back(name.substr(start, end - start));
+            // The character at `at` is looked at again, now as part of the new line.
+            start = end;
+            continue;
+        }
+        // A trail byte can be 0x5C, so only single bytes count as places to break.
+        if (bytes == 1 && break_after.find(name[at]) != std::string_view::npos) break_at = at + 1;
+        at += bytes;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+// Draws the name in black with the largest letters whose lines fit the
+// picture. Where even the smallest do not fit, the rest falls outside.
+void draw_dummy_name(Surface& picture, const std::string& name) {
+    int32_t width = LargestNameWidth;
+    std::vector<std::string_view> lines;
+    for (;; --width) {
+        const int32_t columns = picture.width / width;
+        lines = name_lines(name, static_cast<size_t>(columns));
+        // Two columns are the least that hold a two-byte character.
+        const bool fits = columns >= 2 &&
+                          static_cast<int64_t>(lines.size()) * 2 * width <= picture.height;
+        if (fits || width == SmallestNameWidth) break;
+    }
     FontRequest font;
     font.face_sjis = sjis_literal("ＭＳ ゴシック");
-    font.height = 100;
-    font.width = 50;
+    font.height = 2 * width;
+    font.width = width;
     font.bold = true;
-    draw_tool_text(picture, font, name, 0, 180, 0x000000);
+    // The lines stand a little above the middle: a single line of the largest letters starts at
+    // y = 180 in a picture 480 high.
+    const int32_t text_height = static_cast<int32_t>(lines.size()) * font.height;
+    int32_t y = std::max((picture.height - text_height) / 2 - picture.height / 48, 0);
+    for (std::string_view line : lines) {
+        draw_tool_text(picture, font, line, 0, y, 0x000000);
+        y += font.height;
+    }
+}
+
+// Makes a white picture that shows its own file name in black, and saves it under that name. It is
+// 640 × 480 unless a width and a height follow the name.
+void cmd_createdummy(GraphicsFloor& state) {
+    std::string name = read_string(state);
+    int32_t width = 640, height = 480;
+    if (take_byte(state, ',')) {
+        width = read_number(state);
+        expect_comma(state);
+        height = read_number(state);
+        if (width <= 0 || height <= 0)
+            report_error(state, "エラー",
+                         msg("createdummyの大きさは1以上で指定してください。"));
+    }
+    Surface picture;
+    if (!dib_create(picture, width, height, 24)) report_too_large(state);
+    fill_surface(picture, 0xFFFFFF);
+    draw_dummy_name(picture, name);
     write_tool_picture(state, name, picture);
 }
 
@@ -226,6 +344,8 @@
     int32_t width = read_number(state);
     expect_comma(state);
     int32_t height = read_number(state);
+    // With names of their own, the sheets of several faces can stand side by side.
+    const std::string out_name = read_output_name(state, "testfont.bmp");
     if (width <= 0 || height <= 0)
         report_error(state, "エラー", msg("font2bmpの文字の大きさは1以上で指定してください。"));
     // Sizes are computed in 64 bits and checked before the casts: a width of 20000000 would make
@@ -248,7 +368,7 @@
                            column * width, row * height, 0xFFFFFF);
     }
     state.backend->set_title("終了");
-    write_tool_picture(state, "testfont.bmp", sheet);
+    write_tool_picture(state, out_name, sheet);
 }
 
 // Right minus left neighbour, per channel, over the picture's first 640 × 480
@@ -278,8 +398,11 @@
     present_window(state, {0, 0, w - 1, h - 1});
 }
 
+// Shows a picture and writes a report on it, to "out.txt" unless the script
+// names another file.
 void cmd_grptest(GraphicsFloor& state) {
     std::string tag = read_string(state);
+    const std::string out_name = read_output_name(state, "out.txt");
     Surface loaded;
     load_image(state, loaded, tag);
     if (!surface_has_image(loaded)) return;
@@ -294,7 +417,7 @@
         report += std::to_string(static_cast<int64_t>(i) - 255) + " = " +
                   std::to_string(counts[i]) + "\n";
     }
-    write_tool_file(state, "out.txt", std::vector<uint8_t>(report.begin(), report.end()));
+    write_tool_file(state, out_name, std::vector<uint8_t>(report.begin(), report.end()));
 }
 
 // Drawn straight into the background picture, which is shown when the scene
